PrintPages only copes with a range that runs upwards and stays inside the chart. Asking for pages 3 to 1 sends a job with no page in it, although last-page-first is what printers that stack sheets face up need. Asking for pages 2 to 5 of a three-page chart prints page 3 three times. A range whose first page is above its last should print in descending order. Pages beyond the count the chart has when printing starts should become the last page, printed once. Ascending ranges within the chart and the 0 defaults must print as before.

PrintPages turns a FromPage of 0 or less into 1 and a ToPage of 0 or less into NumPages(), and then runs a loop with p going from FromPage up to ToPage. Each pass calls SetPage(p), prints the chart into the page rectangle with PrintPartial, and calls NewPage when p is still below ToPage. That is right for an ascending range inside the chart, but nothing in the function considers any other kind of range.

The first gap is a range that runs downwards. With FromPage 3 and ToPage 1 the condition p <= ToPage is false at once, so the body never runs. The TPrintJob has already been constructed by then, and the function goes on to restore the page and finish the job. The result is a job without any page in it, which probably comes out as an empty sheet or as nothing at all, and the caller gets no sign that the request was not understood.

A descending range is a sensible thing to ask for. A printer that stacks its sheets face up leaves an ascending job in reverse reading order, and the usual remedy is to print the last page first. Giving the larger page number first is also the obvious way to write that request with the two parameters the function already has, so no new option is needed.

The second gap is a range that reaches past the end. SetPage keeps the page within 1 to NumPages, while the loop itself counts on to whatever ToPage says. Once p passes the last page, each further pass therefore shows and prints the last page again. The editor limits ToPage to its page count before calling, but other code that calls PrintPages directly has no such protection.

Take a chart with three pages and the call PrintPages(2, 5). Today p takes the values 2, 3, 4 and 5. SetPage brings 4 and 5 back to 3, so the sheets are pages 2, 3, 3 and 3, with NewPage called three times. With the range limited to the pages that exist, the first page is 2 and the last page is 3. Two sheets come out and NewPage is called once between them.

On the same chart, PrintPages(3, 1) prints no sheet today. Under the new rule the first page is 3, the last page is 1 and the step is -1, so the count is (1 - 3) * -1 + 1, which is 3. The positions 0, 1 and 2 give pages 3, 2 and 1, and NewPage follows pages 3 and 2 but not page 1.

I want both rules settled in one place before the loop starts. A small local class, TPagesToPrint, takes the two arguments and the page count, applies the 0 defaults, limits both ends and fixes the direction. The loop then walks positions instead of page numbers and asks the class which page belongs to a position and whether that position is the last. The class sits in an unnamed namespace at the start of the pages section, so nothing outside this file has to know about it.

The alternative is to keep the loop on p and make the step signed. That needs a loop condition that depends on the direction and a NewPage condition that depends on it as well, and the two have to agree. If they ever differ, the job either loses a page break or ends with a blank sheet. Counting positions from 0 keeps one condition for both directions, and the last sheet is simply the one at Count() - 1.

Another option is to swap the two numbers when they arrive in the wrong order. That would at least print something for PrintPages(3, 1), but it would print pages 1, 2 and 3 and so discard the only information the caller gave about the order. Throwing an exception for such a range would be harsher still, for a request that has a perfectly clear meaning.

Limiting the ends also decides some less obvious calls. PrintPages(7, 9) on three pages has both ends beyond the chart, so both become 3 and page 3 is printed once, where it is printed three times today. PrintPages(5, 0) currently starts at 5 and ends at 3, so it prints nothing; it will print page 3. PrintPages(5, 2) becomes a descending range of pages 3 and 2.

The defaults keep their meaning. A FromPage of 0 or less is page 1 and a ToPage of 0 or less is the last page, so a call without arguments still prints the whole chart upwards. The direction is chosen only after the defaults and the limits have been applied, so a 0 can never be mistaken for a page number below the other end. I also treat a page count below 1 as 1, because NumPages is virtual and an override could return something unexpected.

The page count is now read for every call, not only when ToPage is 0 or less, and it is read before the job is created. A handler for OnPageChange that adds points while printing does not extend the range afterwards. I accept that, because a range that changes its length in the middle of a job would make the decision about the last sheet unreliable. It also means that the loop reads nothing from the chart to find its next page, which suits a function whose handlers may free the chart.

The rest of the loop keeps its order. SetPage comes first, the check on held.Gone() follows it directly, then PrintPartial draws the page, and NewPage starts the next sheet before the next SetPage. I do not want to move NewPage behind SetPage, since a handler that draws on the printer during a page change would then probably draw on the previous sheet. The page shown before printing is still restored after the loop.

A test should give a chart three pages and record the page numbers that are printed. PrintPages(3, 1) should give 3, 2, 1 with two page breaks, and PrintPages(2, 5) should give 2, 3 with one. PrintPages(7, 9) should give page 3 with no page break, and PrintPages() should still give 1, 2, 3. In each case Page() should afterwards return what it returned before the call. PrintPages(2, 2) is worth adding, because a single page is where the ascending and descending cases meet.

@@ -330,6 +330,40 @@
 // ---------------------------------------------------------------------------
 // Pages
 
+namespace {
+
+// The pages one print job covers, in the order they come out of the printer.
+// A first page above the last one counts down: a printer that stacks its sheets
+// face up then leaves them in reading order.
+class TPagesToPrint {
+public:
+    // 0 or less for FromPage means page 1, 0 or less for ToPage means the last page. A page past
+    // the end becomes the last page, so the last page is not printed again for each page number
+    // that the chart does not have.
+    TPagesToPrint(int FromPage, int ToPage, int PageCount) {
+        const int lastPage = std::max(1, PageCount);
+        FFirst = FromPage <= 0 ? 1 : std::min(FromPage, lastPage);
+        FLast = ToPage <= 0 ? lastPage : std::min(ToPage, lastPage);
+        // The direction is taken from the limited pages: 5 to 2 of a chart with 3 pages prints
+        // 3 and 2, and 7 to 9 prints 3 once.
+        FStep = FFirst <= FLast ? 1 : -1;
+    }
+
+    // At least 1, in both directions.
+    int Count() const { return (FLast - FFirst) * FStep + 1; }
+    // The page on the sheet at Index, from 0 to Count - 1.
+    int PageAt(int Index) const { return FFirst + Index * FStep; }
+    // No sheet follows the one at Index.
+    bool IsLast(int Index) const { return Index == Count() - 1; }
+
+private:
+    int FFirst = 1;
+    int FLast = 1;
+    int FStep = 1;
+};
+
+} // namespace
+
 int TCustomAxisPanel::AxisPageCount(TChartAxis* Axis) {
     int m = 0;
     for (int i = 0; i < SeriesCount(); ++i) {
@@ -388,9 +422,10 @@
 void TCustomAxisPanel::PrintPages(int FromPage, int ToPage) {
     TPrinter* printer = Printer();
     if (!Name().IsEmpty()) printer->SetTitle(Name());
-    // FromPage 0 with ToPage 0 prints every page from 1 to NumPages.
-    if (FromPage <= 0) FromPage = 1;
-    if (ToPage <= 0) ToPage = NumPages();
+    // FromPage 0 with ToPage 0 prints every page from 1 to NumPages. A FromPage above ToPage
+    // prints in descending order. The pages are settled before the job starts, so a handler that
+    // changes the number of points does not change how many sheets the job has.
+    const TPagesToPrint pages(FromPage, ToPage, NumPages());
     const int oldPage = FPage;
     // OnPageChange may free the chart or its form: the job is then dropped
     // unfinished, and nothing more of the chart is read.
@@ -398,12 +433,14 @@
     try {
         TPrintJob job(printer);
         const TRect r = ChartPrintRect();
-        for (int p = FromPage; p <= ToPage; ++p) {
-            SetPage(p);
+        // i counts sheets, not pages, so the loop is the same for both directions.
+        for (int i = 0; i < pages.Count(); ++i) {
+            SetPage(pages.PageAt(i));
             if (held.Gone()) return;
             PrintPartial(r);
-            // NewPage is called only between pages, so no blank sheet follows the last one.
-            if (p < ToPage) job.NewPage();
+            // NewPage is called only between pages, so no blank sheet follows the last one,
+            // which is the lowest page when the range counts down.
+            if (!pages.IsLast(i)) job.NewPage();
         }
         // The page shown before printing is restored before the job is finished.
         SetPage(oldPage);
